A module loaded through a relative path loses its pictures when the host changes its working directory before opening it. The resource file is looked for relative to whatever directory is current at the open, so the views fall back to placeholders, or another file of that name is picked up. The resource file should be the one beside the module as it was loaded, also on a later reopen, wherever the working directory can be determined and the full name fits. `GetModulePath` must keep answering the loader's name. `SetModulePath` should also take a null path as unknown instead of reading through it.

`SetModulePath` copies the name it receives into `g_modulePath` unchanged, and `OpenModuleResourceFile` later appends `.rsr` to that text and passes the result to `TbOpenResourceFile`. The entry code passes `info.dli_fname`, which is the name the dynamic loader uses. For a module loaded through a relative path, that name is normally relative too. A relative name only has a meaning together with a working directory, and the present code does not record which directory was current when the name was given.

The two calls can be far apart in time. The module's C interface lets a host export a routine that receives the open and close procedures, and the module then stays closed until the host opens it. `SetModulePath` probably runs during the load, whereas the resource file is opened as part of the later open. A host may also close the module and open it again. If the host changes its working directory in between, the same relative text points to a different place.

Take a host whose working directory is `/work/host` and which loads `plugins/morph.dpm`. The present code stores exactly that text. The host then moves to `/work/projects` and opens the module. The name built is `plugins/morph.dpm.rsr`, which now means `/work/projects/plugins/morph.dpm.rsr`. That file normally does not exist, so `TbOpenResourceFile` answers -1 and `g_resourceFile` becomes 0. A missing file is deliberately no failure, so nothing reports the mistake, and the views draw placeholders.

With the new code, `SetModulePath` settles the resource file's name at once. In the same example `g_resourcePath` holds `/work/host/plugins/morph.dpm.rsr` before the host moves, and the open uses that text whatever the working directory is by then. A close followed by a second open uses the same name again, because closing the resource file has no reason to touch the stored path. A module path that is already absolute only gains the suffix, as it does today.

I considered making `g_modulePath` itself absolute, which would need no second buffer. However, `GetModulePath` is documented as the module's file as the dynamic loader names it, and a caller may compare it with the loader's answer. Keeping the loader's name there and the resource file's name in its own variable fixes the lookup without changing what that getter returns. Resolving the name inside `OpenModuleResourceFile` would not help, because by then the original directory may already be lost.

The new variable is a plain `char` array with `constinit`, like its neighbour. A `std::string` at namespace scope would be simpler to assign, but the module state is meant to be valid before any static constructor runs and after the last destructor. A global string would break that rule. The helper therefore uses a string only as a local value and copies the result into the array.

To find the absolute name I use `std::filesystem::absolute` with an `std::error_code`. It combines a relative name with the current directory and does not require the file to exist. That matters because a missing resource file is legal. `std::filesystem::canonical` would fail for a missing file, and it would also resolve symbolic links, which could move the lookup away from the directory the module was loaded from. Neither effect is wanted here.

The lookup of the working directory can fail, for instance when that directory has been removed. The absolute name can also be too long. In both cases the helper keeps the loader's name with the suffix, which is what the module uses today, so such a host is no worse off. I keep the buffer at 4096 bytes instead of enlarging it, because the usual system limit on a path is also 4096 including the NUL. In a very deep directory an absolute name beyond that limit would be refused, while the short relative name can still open.

`SetModulePath` cannot throw at present, and it probably runs from code that executes while the module loads, where an escaping exception would end the host. The filesystem call and the string it returns can allocate, so the helper first writes the fallback name without allocating and catches `std::bad_alloc` around the rest. Running out of memory then costs only the absolute form of the name, not the process.

The same function has a flaw in its null case. The length expression treats a null path as length 0, so the author clearly meant to accept it. But 0 + 5 is not greater than 4096, so the `else` branch runs and `memcpy` reads one byte from the null pointer. Under the new condition a length of 0 goes to the branch that empties both names and returns. An empty string still leaves the module path empty, as it does now.

The limit of 4091 characters stays. For a path that exceeds it, both arrays are emptied together, so a resource name from an earlier call cannot survive beside an empty module path. For a path that fits, `g_resourcePath` has the same size as `g_modulePath`, so the name plus the five bytes of suffix and NUL always fits before the absolute form is tried. `OpenModuleResourceFile` now tests `g_resourcePath` for emptiness, which is empty exactly when the module path is.

A test should write a small resource file into a temporary directory, make that directory current, call `SetModulePath` with a relative name, move to another directory and then check that `OpenModuleResourceFile` yields a non-zero number. It should repeat the open after a close, and check that `GetModulePath` still returns the relative text. Further cases should cover a null path, which must give an empty module path and no open file, and paths of 4091 and 4092 characters, where the first is kept and the second is not. The test must restore the working directory afterwards, since that is shared by the whole process.

@@ -3,8 +3,9 @@
  * live instances headed by g_firstInstance, the load-failure status, the module path and the
  * Toolbox number of the open resource file. RegisterInstance pushes onto the head, and
  * DeleteInstance unlinks from any position. ClosePlugInGroup empties the list before deleting the
- * group. OpenModuleResourceFile builds its file name from the stored path, so SetModulePath must
- * run first.
+ * group. SetModulePath also settles the name of the resource file, against the working directory
+ * of that moment, because the host may change the directory before it opens the module. It must
+ * therefore run before OpenModuleResourceFile, which only uses the settled name.
  */
 #include "platform/library/module_state.h"
 
@@ -13,6 +14,10 @@
 #include "platform/toolbox/resources.h"
 
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 constinit CEffectGroup* g_group = nullptr;
@@ -21,7 +26,29 @@
 // A path that does not fit is not cut (that would name another file): it is left empty.
 constinit char g_modulePath[4096] = {};
 constexpr char kResourceSuffix[] = ".rsr";
+// The name of the resource file, absolute where that is possible; empty when g_modulePath is.
+// Kept apart from g_modulePath, which stays as the dynamic loader names the module.
+constinit char g_resourcePath[sizeof g_modulePath] = {};
 constinit int g_resourceFile = 0;
+
+// Fills g_resourcePath from a g_modulePath that is not empty: the suffix appended, then made
+// absolute against the present working directory. When that directory cannot be determined, or
+// the absolute name does not fit, the loader's name with the suffix is kept.
+void SettleResourcePath()
+{
+    // SetModulePath has left room for the suffix.
+    std::strcpy(g_resourcePath, g_modulePath);
+    std::strcat(g_resourcePath, kResourceSuffix);
+    try {
+        // The file need not exist, so the name is only completed, not resolved.
+        std::error_code error;
+        const std::string absolute = std::filesystem::absolute(g_resourcePath, error).string();
+        if (!error && absolute.size() < sizeof g_resourcePath)
+            std::memcpy(g_resourcePath, absolute.c_str(), absolute.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // The module may still be loading, where nothing catches: keep the name written above.
+    }
+}
 } // namespace
 
 CEffectGroup* GetPlugInGroup()
@@ -79,20 +106,21 @@
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
     // sizeof kResourceSuffix is 5 (four characters and the NUL), so a path of up to 4091
     // characters is kept: 4091 + 5 = 4096 leaves room for the suffix and its NUL.
-    if (length + sizeof kResourceSuffix > sizeof g_modulePath)
+    if (length == 0 || length + sizeof kResourceSuffix > sizeof g_modulePath) {
+        // Without a module path (null, empty or too long) there is no resource file to name.
         g_modulePath[0] = '\0';
-    else
-        std::memcpy(g_modulePath, path, length + 1);
+        g_resourcePath[0] = '\0';
+        return;
+    }
+    std::memcpy(g_modulePath, path, length + 1);
+    SettleResourcePath();
 }
 
 void OpenModuleResourceFile()
 {
-    if (g_resourceFile != 0 || g_modulePath[0] == '\0')
+    if (g_resourceFile != 0 || g_resourcePath[0] == '\0')
         return;
-    char resourcePath[sizeof g_modulePath];
-    std::strcpy(resourcePath, g_modulePath);
-    std::strcat(resourcePath, kResourceSuffix);
-    const int file = TbOpenResourceFile(resourcePath);
+    const int file = TbOpenResourceFile(g_resourcePath);
     // A non-positive answer counts as no file, so 0 stays the only "none" value.
     g_resourceFile = file > 0 ? file : 0;
 }
